The Qt dialog tests hang when a dialog does not look the way they expect. If a button caption changes, or the row-message check box or the login password line is missing, nobody closes the modal window and the question never returns. The run then stalls and the cause is often not even recorded. A missing login alias line or named button is dereferenced as a null pointer instead. Such a mismatch should be an ordinary test failure that names what was missing, with the window closed and the remaining checks still run. Tests of correct dialogs must keep passing unchanged.

The Qt tests in this file all work the same way: a zero-time `QTimer::singleShot` is queued, then a question is asked that blocks inside the dialog's own event loop, and the timer's lambda answers it. That works as long as the lambda finds what it looks for. When it does not, the lambda ends without touching the dialog, the single shot is spent, and nothing else in the test will ever close the window.

The status test shows this most plainly. Its lambda walks all top-level widgets and clicks any button whose text is "Ano všem". If no button has that text, the loops simply finish. `AskYesNoAll` stays in its event loop, the `EXPECT_EQ` around it is never evaluated, and no failure has been recorded. The `ui::Install(nullptr)` that has to follow is not reached either.

The login test has the same hole twice, once for "OK" and once for "Storno". Its first lambda also uses the presence of `EPassword` as a filter, so a form without that line is passed over silently. If `EPassword` is there but `EAlias` is not, the result of `findChild` is dereferenced at once, which is undefined behaviour and most likely a crash.

The row-message test and the folder test look safer because they use `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. Here that is the timer's lambda, not the test. So a missing `CbNezobrazovat` is recorded as a failure and then the box stays open anyway. The button lookup in the same lambda has no check at all and calls `click()` straight on the result. The log test skips its `accept()` without a word when the cast to `QDialog` fails.

I want one place that guarantees the window is closed once the answer has run. `AnswerModal` keeps the zero-time single shot, takes the active modal dialog, hands it to the test's own answer, and then looks at whether the dialog is still visible. If it is, the helper records a failure and calls `reject()`. An `ASSERT` inside the answer returns only to the helper, so the closing step still runs after it.

Visibility is the right thing to look at because `QDialog` hides itself synchronously when it is accepted, rejected or otherwise done, while the object lives on until its event loop unwinds. After a successful click the dialog is therefore already hidden and the helper does nothing more. I choose `reject()` over `close()` for the fallback because a message box without an escape button ignores a close event, which would leave the test exactly where it is today.

I also consider a watchdog timer that closes whatever is open after some seconds. It would need a delay to be guessed, it would slow down each failing case, and it could not say what was missing. Another option is to repeat a closing statement at the end of each lambda, but an early return from an `ASSERT` skips it, and that is one of the cases I need to cover. Wrapping the answer from outside avoids both problems.

The caption searches become `PressButton`, which clicks the first button with the given caption in the dialog and adds a failure naming the caption when there is none. It searches only the modal dialog rather than every top-level widget. That is narrower than the present loops, but the question under test is the modal window, so a matching button elsewhere should not count. This relies on the login form and the question box being modal `QDialog` objects, which fits the header's description of `TQtInteraction` as modal Qt dialogs.

Take a question box whose third button reads "Ano vše" instead of "Ano všem". Under the present lines the comparison is false for every button, nothing is clicked, and the test waits until something outside stops it. Under the new lines `PressButton` reports that no button is captioned "Ano všem", the helper reports that the dialog was left open and rejects it, and `AskYesNoAll` returns. The answer is then probably `TAnswer::Cancel`, so the comparison with `YesToAll` fails as well, and `ui::Install(nullptr)` runs. With the caption as expected, the click hides the box and the answer is `YesToAll`, just as now.

For the row message, take a box in which `ButZastavit` has been renamed. Today the lookup gives a null pointer, and `click()` is called on it. With the new lines I look the button up before the check box is changed and assert that it exists, so the lambda returns, the box is rejected, and the later expectations report that no stop was requested. `ClearStopRequest()` at the end is still executed, which matters because the stop request is shared with other tests.

A few details must stay as they are. The row-message lambda still captures `tick` and `button` by value, since it runs after the enclosing lambda has returned. The folder test still captures `seen` by reference, which remains sound because `ChooseFolder` blocks until the dialog is gone. The tick is still set before the click. One limit remains: if no modal dialog is active when the timer fires, the helper can only record that as a failure. The tests already depend on the dialog being open at that moment, so this ordering is no worse than before.

No production code changes, and no existing expectation is dropped. The value checks on the alias, the empty password, the check box text and its unticked start all stay, and the missing-control cases gain assertions of their own. The helper needs `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly. I do not add a test that breaks a dialog on purpose; the thing to pin down is that each dialog test either closes its window through the expected control or fails saying which one it lacked.

@@ -23,7 +23,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/consoleinteraction.h"
 #include "platform/ui/qt/qtinteraction.h"
@@ -31,6 +33,32 @@
 #include "support/testfolder.h"
 
 namespace dozizi::ui::interaction_test {
+
+// Clicks the button with this caption; a dialog without one fails the test.
+void PressButton(QDialog& dialog, const QString& caption) {
+  for (auto* b : dialog.findChildren<QAbstractButton*>()) {
+    if (b->text() == caption) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button captioned \"" << caption.toStdString() << "\"";
+}
+
+// Queues `answer` for the modal dialog of the question asked next. An ASSERT in `answer` leaves only
+// `answer`, so a dialog still open after it fails the test and is rejected here; otherwise the
+// question would never return.
+void AnswerModal(std::function<void(QDialog&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
+    }
+  });
+}
 
 TEST(ScriptedUi, AnswersExpectedQuestionsInOrder) {
   test::TScriptedUi script;
@@ -127,13 +155,7 @@
   EXPECT_EQ(status.text().toStdString(), "Načítám oddělení 12");
 
   // A zero-time timer finds the modal box and presses "Ano všem".
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      for (auto* b : w->findChildren<QAbstractButton*>()) {
-        if (b->text() == QStringLiteral("Ano všem")) b->click();
-      }
-    }
-  });
+  AnswerModal([](QDialog& box) { PressButton(box, QStringLiteral("Ano všem")); });
   // This call returns only when the box closes. The timer queued above fires inside the box's own
   // event loop, so the order of the two statements matters.
   EXPECT_EQ(ui::Ui().AskYesNoAll("Přepsat ?"), ui::TAnswer::YesToAll);
@@ -144,19 +166,16 @@
 
 TEST(QtInteraction, LoginFormAnswersWhatWasTypedAndCancelGivesNothing) {
   ui::TQtInteraction qt;
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // The login form is told from other top-level windows by its password line. The alias comes
-      // filled in from the call, while the password starts empty and has to be typed.
-      if (auto* pw = w->findChild<QLineEdit*>(QStringLiteral("EPassword"))) {
-        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("EAlias"))->text().toStdString(), "LHP");
-        EXPECT_TRUE(pw->text().isEmpty());
-        pw->setText(QStringLiteral("heslo"));
-        for (auto* b : w->findChildren<QAbstractButton*>()) {
-          if (b->text() == QStringLiteral("OK")) b->click();
-        }
-      }
-    }
+  AnswerModal([](QDialog& form) {
+    // The alias comes filled in from the call, while the password starts empty and has to be typed.
+    auto* alias = form.findChild<QLineEdit*>(QStringLiteral("EAlias"));
+    ASSERT_NE(alias, nullptr);
+    auto* pw = form.findChild<QLineEdit*>(QStringLiteral("EPassword"));
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(alias->text().toStdString(), "LHP");
+    EXPECT_TRUE(pw->text().isEmpty());
+    pw->setText(QStringLiteral("heslo"));
+    PressButton(form, QStringLiteral("OK"));
   });
   auto answer = qt.AskLogin("LHP", "LHP");
   ASSERT_TRUE(answer);
@@ -165,13 +184,7 @@
 
   // A fresh timer for the second form, since a single shot fires once. "Storno" gives an empty
   // optional, not a login with empty fields.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      for (auto* b : w->findChildren<QAbstractButton*>()) {
-        if (b->text() == QStringLiteral("Storno")) b->click();
-      }
-    }
-  });
+  AnswerModal([](QDialog& form) { PressButton(form, QStringLiteral("Storno")); });
   EXPECT_FALSE(qt.AskLogin("LHP", "LHP"));
 }
 
@@ -321,18 +334,18 @@
   auto answer = [](bool tick, const char* button) {
     // The lambda runs after `answer` has returned, so it captures its arguments by value. The
     // button name is a string literal and outlives the wait.
-    QTimer::singleShot(0, [tick, button] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      auto* check = box->findChild<QCheckBox*>(QStringLiteral("CbNezobrazovat"));
+    AnswerModal([tick, button](QDialog& box) {
+      auto* check = box.findChild<QCheckBox*>(QStringLiteral("CbNezobrazovat"));
       ASSERT_NE(check, nullptr);
+      auto* pressed = box.findChild<QAbstractButton*>(QString::fromLatin1(button));
+      ASSERT_NE(pressed, nullptr) << button;
       EXPECT_EQ(check->text().toStdString(), "Nezobrazovat další podobná hlášení");
       // Checked for both boxes, so the tick given in the first one must not carry over to the
       // second.
       EXPECT_FALSE(check->isChecked());
       check->setChecked(tick);
       // The click ends the box, so the tick has to be set before it.
-      box->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+      pressed->click();
     });
   };
   answer(true, "ButOK");
@@ -356,9 +369,7 @@
   // the order of the three lines is checked below.
   qt.SetLogSink([&](const std::string& line) { window.push_back(line); });
   qt.Log("Ze složky uloženo oddělení: 3.");
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->accept();
-  });
+  AnswerModal([](QDialog& box) { box.accept(); });
   qt.ShowMessage("hotovo", ui::TMessageKind::Information, {});
   EXPECT_EQ(window,
             (std::vector<std::string>{"Objemové tabulky chybí.", "Ze složky uloženo oddělení: 3.", "hotovo"}));
@@ -384,8 +395,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Start);
     QString seen;
-    QTimer::singleShot(0, [&seen] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    AnswerModal([&seen](QDialog& window) {
+      auto* dialog = qobject_cast<QFileDialog*>(&window);
       ASSERT_NE(dialog, nullptr);
       // Writing to `seen` by reference works because ChooseFolder blocks until the dialog is
       // rejected, within the variable's lifetime.
